In the browser build, sharing always drops the picture the game supplies and sends only the text, even where the browser's share sheet accepts image files. Where the browser can share a JPEG together with text, the picture should go along. Otherwise the text should go out as it does today. The log line should say whether the picture was included, so a text-only share can be recognised.

`openTweetDialog` receives a text and an `imagePath`, but it passes only the text to `webShareText`. Its comment says that the page cannot attach a file from its own memory. That is too strong: the Web Share API accepts `File` objects, and a `File` can be built from bytes the page already holds. `NativeCodeController` documents this call as opening the share dialog with the text and the JPEG at `imagePath` attached, so the browser falls short of what the game asks for.

I read the file in C++ with `std::ifstream` and pass a pointer and a size to `webShareText`. Reading it through the Emscripten `FS` object inside the JavaScript would also work, but it would tie the script to that object being linked in, while a stream needs only the standard library. The read has to be synchronous, because `navigator.share` needs a recent user gesture and an asynchronous load could outlive it. The script copies the bytes with `HEAPU8.slice`. The `File` needs bytes of its own, since the `std::string` that owns the originals is destroyed when `openTweetDialog` returns, while the share sheet is probably still open. The MIME type is fixed to `image/jpeg`, which matches the documented format.

Not every browser that has `navigator.share` accepts files, so `navigator.canShare` is asked about the exact object that would be shared. If that method is missing or answers false, the script makes the same text-only `navigator.share` call as now. The clipboard branch still writes only the text. A null or empty path skips the read, and a file that cannot be opened gives an empty string, so its size of 0 also leads to the text-only call. I assume the picture is written to a path that ordinary file streams can open; that still has to be checked against the code that saves it.

Take the text "Score 120" and the path "/tmp/shot.jpg", with a readable JPEG there and a browser that accepts files. Today the sheet receives only "Score 120", and the log message ends in "shared the text without the picture". With the change, the sheet receives the text and a file called `picture.jpg`, and the message ends in "shared the text with the picture". If the same path names a missing file, the result is the same as today, including the "without the picture" ending. With a null path, the message still ends in "shared the text".

`webShareText` now returns 1 only when it hands the picture to `navigator.share`, and the log relies on that value. It says what was offered to the sheet, not that the player completed the share, because a rejected promise is still swallowed. A browser test should replace `navigator.share` and `navigator.canShare` with stubs, then check the shared object when `canShare` answers true, when it answers false and when it is absent. It should also compare the `File` contents with the original bytes, including zero bytes, since the picture is binary data.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,13 +28,24 @@
     return 1;
 });
 
-EM_JS(void, webShareText, (const char* text), {
+// Shares the text, with the JPEG picture where the browser takes files; returns 1 if the picture went along.
+EM_JS(int, webShareText, (const char* text, const char* bytes, int size), {
     const message = UTF8ToString(text);
     if (navigator.share) {
+        if (size > 0 && navigator.canShare) {
+            // The sheet outlives this call, so the file gets its own copy of the bytes.
+            const picture = new File([HEAPU8.slice(bytes, bytes + size)], "picture.jpg", { type: "image/jpeg" });
+            const both = { text: message, files: [picture] };
+            if (navigator.canShare(both)) {
+                navigator.share(both).catch(() => {});
+                return 1;
+            }
+        }
         navigator.share({ text: message }).catch(() => {});
     } else if (navigator.clipboard) {
         navigator.clipboard.writeText(message).catch(() => {});
     }
+    return 0;
 });
 // clang-format on
 
@@ -66,9 +79,16 @@
     open(url ? url : "");
 }
 void WebNativeBackend::openTweetDialog(const char* text, const char* imagePath) {
-    // The page cannot attach a file from its own memory to the share sheet; the text goes alone.
-    webShareText(text ? text : "");
-    engine::logInfo(kLogPrefix + "shared the text" + (imagePath && *imagePath ? " without the picture" : ""));
+    const bool hasPicture = imagePath && *imagePath;
+    // A picture that cannot be read stays empty, and the text goes alone.
+    std::string picture;
+    if (hasPicture) {
+        std::ifstream file(imagePath, std::ios::binary);
+        picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const bool attached = webShareText(text ? text : "", picture.data(), static_cast<int>(picture.size())) != 0;
+    const char* ending = attached ? " with the picture" : (hasPicture ? " without the picture" : "");
+    engine::logInfo(kLogPrefix + "shared the text" + ending);
 }
 void WebNativeBackend::showReviewPage() {
     open(std::string(AppLinks::kAndroidStorePage));
